When `entriesOf` or `memberOf` fails in a test, the message hardly helps. A warning and a fatal error in a header give the same fixed text, libarchive's own reason is dropped, and no entry is named. `memberOf` reads a path that cannot be opened as if it were an empty archive, and an absent member ends in the standard library's bare `at()` error. Failures should say where reading stopped, why libarchive refused, which file was meant and which members it has. Exception types for refused archives and absent members stay, as do successful results.

`entriesOf` is how the tests look at an archive independently of the library, so its failures are what a developer reads first when the writing code goes wrong. At present each check goes through `require`, which takes a finished condition and a fixed text. By the time the exception is thrown, the result code, the handle's error string and the entry being read are all lost.

The loss is worst at the end of the function. The loop stops on the first result that is not `ARCHIVE_OK`, and the following check accepts only `ARCHIVE_EOF`. A warning about one odd field and a fatal error in a broken stream therefore both read "a header that libarchive refuses". These call for different investigations, and the developer has to open a debugger to tell them apart.

The data check merges two cases in the same way. `archive_read_data` returns either a count or a negative result code, and the present comparison with `archive_entry_size(e)` treats both as "data cut short". A count that is too small means that the header claims more than there is. A negative result means that libarchive gave up and probably left a reason in the handle. I want these to be separate failures: the first with both numbers, the second with the reason.

`memberOf` has its own problem before libarchive is even involved. It builds an `std::ifstream` and never checks it, so a path that cannot be opened becomes an empty string. The complaint is then about an archive, although the real fault is that the file was never written or the path is wrong. `TemporaryDirectory.hpp` already offers `bytesOf`, which throws "cannot read" with the path, so calling it is better than writing a second check here.

The last opaque case is an absent member. The map's `at()` throws `std::out_of_range` with whatever text the standard library chooses, which names neither the member nor the file. I keep that exception type, because a test may rely on it, and give it a text with the requested name, the path and the names that are present. With the list in the message, a misspelt name or a wrong compression suffix is obvious at once.

I considered keeping `require` and passing it longer strings. Its argument is evaluated even when the check holds, so every good entry would pay for a message that nobody reads, and the reason would be fetched from a handle that has no error. Plain `if` statements that build the text only on failure are cheaper and no harder to read. `require` then has no users left, so a small throwing function, `refuse`, takes its place and appends the result and `archive_error_string` to the text. That function can return a null pointer, so `refuse` falls back to "no reason given".

The result code becomes a word through a `switch` over libarchive's constants, with a default that prints the number. A bare number would force the reader to look up the header, and the error string alone does not say whether it belongs to a warning or a fatal error.

Names need some care because this suite probably builds archives with strange ones on purpose. A newline or a terminal control byte in a message would garble the test log, so names are quoted, and bytes outside printable ASCII are written in hexadecimal. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. I do not escape quotes and backslashes: the text is for people, and nothing parses it.

Positions need no extra counter. `entries` holds exactly the entries that were read completely, so the current entry is number `entries.size() + 1`, and a refused header comes after `entries.back()`. When the vector is empty, there is no earlier entry to name, so the message says "the start" instead. An entry that is still being read must not be looked up in the vector, so the data failures use the name taken from its header.

That leads to one more gap. `archive_entry_pathname` may return a null pointer, probably when a name cannot be converted in the current locale, and today that pointer goes straight into a `std::string` field. Constructing a string from a null pointer is undefined behaviour. Since I need the name early for the messages anyway, I check it there and throw a `std::runtime_error` with the entry's position. No valid archive is affected, because such an entry could never have produced a usable `Entry`.

Take an archive with a good first entry called `good`, followed by a header for which libarchive returns `ARCHIVE_FATAL`. The present text is "a header that libarchive refuses" and nothing more. The new text begins `a header that libarchive refuses after entry 1 "good": fatal, ` and ends with libarchive's own words. If a second entry `lies` claims 12 bytes and the read returns a count of 5, the present text is "data cut short", while the new one is `data cut short in entry 2 "lies": 5 of 12 bytes`.

For `memberOf`, take a file `p.bex` with the members `debian-binary`, `control.tar.gz` and `data.tar.gz`, and a request for `control`. Today the caller gets an `std::out_of_range` that mentions none of this. Afterwards the same type says `no member "control" in p.bex, which has "debian-binary", "control.tar.gz", "data.tar.gz"`. When two members share a name, the map keeps the first, and `std::find_if` also stops at the first, so successful calls return the same bytes as before.

`entriesOf` knows only bytes and cannot name a file, so `memberOf` has to add the path to a reading failure. It catches `std::runtime_error`, which is the type that these checks throw, and throws the same type with the path in front. The call to `bytesOf` stays outside that block, since its message already contains the path and would otherwise repeat it. With the map gone, `<map>` is no longer needed by name here, while the hexadecimal output needs `<iomanip>`.

The texts do change, so a test that compares one of them exactly would have to follow; it still has to be checked that none does. I keep the three old phrases at the start of their messages wherever the case is still the same, which helps anyone who searches for them. The known callers use the entries, names and bytes that come back, and these stay as they are. Tests for this should pin down the entry number and name after a refused header, the two counts for short data, the path for a file that cannot be opened, and both the type and the list of names for an absent member. The wording that libarchive supplies should not be compared, because it may differ between versions.

@@ -5,6 +5,8 @@
  * them. Package always deletes its disk records. It frees its memory records only when close did
  * not hand them over; after a handover, buffers_ keeps their byte buffers until the Package dies.
  * gzip runs the system gzip through outputOf, so building tar.gz bytes needs that tool.
+ * entriesOf and memberOf fail with a text that says where reading stopped and, when libarchive
+ * refuses something, how serious that is and its own reason.
  */
 #include "Packages.hpp"
 
@@ -12,17 +14,55 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <map>
+#include <iomanip>
 #include <stdexcept>
 
 namespace bex::test {
 namespace {
 
-// Turns a failed check into a std::runtime_error, so failureOf reports `what` as the text.
-void require(bool holds, const std::string& what) {
-    if (!holds) {
-        throw std::runtime_error(what);
-    }
+// Quotes a name for a message. Bytes outside printable ASCII are written in hexadecimal, so that an
+// odd name cannot garble the test log.
+std::string shown(const std::string& name) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Names an entry by its position, counted from one, and its name.
+std::string entryText(std::size_t position, const std::string& name) {
+    return "entry " + std::to_string(position) + ' ' + shown(name);
+}
+
+// The word for a libarchive result, so that a warning and a fatal error read differently.
+std::string resultName(long long result) {
+    switch (result) {
+        case ARCHIVE_RETRY:
+            return "retry";
+        case ARCHIVE_WARN:
+            return "warning";
+        case ARCHIVE_FAILED:
+            return "failed";
+        case ARCHIVE_FATAL:
+            return "fatal";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Throws a std::runtime_error, so failureOf reports `what` and libarchive's own reason as the text.
+[[noreturn]] void refuse(archive* a, long long result, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + resultName(result) + ", " +
+                             (reason != nullptr ? reason : "no reason given"));
 }
 
 // Copies by size_, so embedded zeros and empty files survive; the records stay the caller's.
@@ -40,6 +80,18 @@
         delete[] file->bytes_;
         delete file;
     }
+}
+
+// The names in order, for the message about a member that is absent.
+std::string namesOf(const Contents& contents) {
+    if (contents.empty()) {
+        return "no members";
+    }
+    std::string names;
+    for (const auto& file : contents) {
+        names += (names.empty() ? "" : ", ") + shown(file.first);
+    }
+    return names;
 }
 
 // Takes the copies before releaseBuffers, after which the archive's records are not read again.
@@ -57,21 +109,42 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     archive_read_support_format_ar(a);
-    require(archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK, "no archive");
+    const int opened = archive_read_open_memory(a, bytes.data(), bytes.size());
+    if (opened != ARCHIVE_OK) {
+        refuse(a, opened, "no archive in " + std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<Entry> entries;
     archive_entry* e = nullptr;
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-        // Sizes the buffer from the header, so data shorter than the header claims fails the
-        // require below.
+        // Only complete entries are in the list, so this one comes right after them.
+        const std::size_t position = entries.size() + 1;
+        const char* pathname = archive_entry_pathname(e);
+        if (pathname == nullptr) {
+            throw std::runtime_error("no readable name for entry " + std::to_string(position));
+        }
+        const std::string name = pathname;
+        // Sizes the buffer from the header, so data shorter than the header claims gives a count
+        // that is too small.
         std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-        require(archive_read_data(a, data.data(), data.size()) == archive_entry_size(e), "data cut short");
-        entries.push_back({archive_entry_pathname(e), data, archive_entry_mode(e),
+        const auto got = archive_read_data(a, data.data(), data.size());
+        if (got < 0) {
+            refuse(a, got, "data that libarchive refuses in " + entryText(position, name));
+        }
+        if (got != archive_entry_size(e)) {
+            throw std::runtime_error("data cut short in " + entryText(position, name) + ": " +
+                                     std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+        }
+        entries.push_back({name, data, archive_entry_mode(e),
                            static_cast<long>(archive_entry_uid(e)), archive_entry_mtime(e)});
     }
     // The loop stops on the first result that is not ARCHIVE_OK, warnings included, and anything
     // but end of archive fails here.
-    require(result == ARCHIVE_EOF, "a header that libarchive refuses");
+    if (result != ARCHIVE_EOF) {
+        const std::string place =
+            entries.empty() ? "the start" : entryText(entries.size(), entries.back().name);
+        refuse(a, result, "a header that libarchive refuses after " + place);
+    }
     return entries;
 }
 
@@ -84,11 +157,23 @@
 }
 
 std::string memberOf(const std::string& path, const std::string& member) {
-    std::ifstream in(path, std::ios::binary);
-    const Contents members = contentsOf(std::string(std::istreambuf_iterator<char>(in), {}));
-    // The map keeps the first of two members with one name, and at() throws std::out_of_range when
-    // the member is absent.
-    return std::map<std::string, std::string>(members.begin(), members.end()).at(member);
+    // Stays outside the try block: bytesOf names the path itself when the file cannot be opened.
+    const std::string bytes = bytesOf(path);
+    Contents members;
+    try {
+        members = contentsOf(bytes);
+    } catch (const std::runtime_error& failure) {
+        // entriesOf knows only the bytes, so the path is added here.
+        throw std::runtime_error(path + ": " + failure.what());
+    }
+    // Takes the first of two members with one name.
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&member](const auto& file) { return file.first == member; });
+    if (found == members.end()) {
+        throw std::out_of_range("no member " + shown(member) + " in " + path + ", which has " +
+                                namesOf(members));
+    }
+    return found->second;
 }
 
 std::string gzip(const std::string& bytes) {
